The tool bar adapter states the same button rules in several places. The check that an index lies within the framework's button list is written out again wherever a button is looked up. The rule that a button which is down is not repainted on a hot change appears twice. The vertical centring of image and caption is computed separately for each, inside the drawing code, so changing one can silently misalign the other. State each of these rules once. Drawing, hit testing and repainting must behave exactly as they do today, and the class's interface must not change.

Three small rules about tool buttons are spelled out repeatedly here, and each copy has to agree with the others. The first is which indexes name a button in the framework's list. The second is which buttons get repainted when the hot button changes. The third is where the image and the caption sit on a button face. None of the copies is wrong today, so this is purely about making them impossible to get out of step.

The index rule appears in five spots: ButtonAt, RepaintButton, the TBN_DROPDOWN handling, the CM_MOUSELEAVE handling and the loop that repaints the old and new hot buttons. They are phrased differently. RepaintButton uses the negative form, index < 0 || index >= ToolBar->ButtonCount(), the notices use the positive form, and ButtonAt leaves out the lower bound because its loop starts at zero. A reader has to check each variant to see that they mean the same thing.

The check matters because Buttons uses at() on a vector, which throws for an index outside the list. The window's button count and the framework's list are also separate things, since ButtonAt walks the window's buttons and then asks whether the framework knows that index. So the check has to stay at every one of these lookups, and what I want to remove is only the retyping of it.

I will put the lookup in one function, ButtonOrNull, which returns the button or null. It also accepts a null bar, because ButtonAt and RepaintButton both have to cope with ToolBar being null. The notice paths gain a redundant null test from that, which costs nothing and changes no outcome. Callers then test one pointer instead of a range and a second lookup.

The repaint rule is the condition that the button exists and is not down, followed by RepaintButton. It is written once for the mouse leaving the bar and once for the mouse moving between buttons. A button that is down looks pressed whether it is hot or not, so repainting it would be wasted work. RepaintUnlessDown carries that rule along with its reason, and both paths call it. HotIndex is still updated before the repaint in both, which is the order the drawing relies on.

I considered moving the Down test into RepaintButton itself, since that would be shorter still. It would be wrong: the drop-down handling calls RepaintButton directly to show the arrow pressed, and that call must not be filtered by whether the button is down. RepaintButton is also public and promises to draw the button again at once. So the filter has to sit above it, in a function used only for hot changes.

The layout rule is the one with the most to gain. Outside list mode the caption's top is (h - ih - (textHeight + 3)) / 2 + ih + 3, and the image's top is (h - ih - (textHeight + 3)) / 2 when captions show. The first is simply the second plus the icon height and a gap of 3, but the code computes the block's position twice, several statements apart, with the caption drawing in between. Someone who changes the gap in one expression and misses the other gets a caption that drifts from its icon.

LayOutButton will work out both positions together and return them in a small ButtonLayout struct. The image position is computed first, and the caption's top is then derived from layout.Image.y. The icon size query moves there too, as does the list-mode branch, which is currently taken twice, once for the caption rectangle and once for the image point. What stays in the drawing code is choosing the image list, writing the text and drawing the image.

Take a drop-down button 38 wide and 38 high, with 16 by 16 icons, text 13 high, captions on and list mode off. The present lines give the caption top (38 - 16 - 16) / 2 + 16 + 3 = 22, and the image point x = (38 - 16) / 2 + 1 - 8 = 4, y = (38 - 16 - 16) / 2 = 3. The new function gives the same image point (4, 3) first, then 3 + 16 + 3 = 22 for the caption, whose bottom is 35. With a shift of 1 both versions move the image to (5, 4) and the caption top to 23.

The division needs a moment's care, because integer division truncates toward zero and a cramped button makes the numerator negative. For a height of 20 with the same icon and text, (20 - 16 - 16) / 2 is -6, so the image starts at -6 and the caption at 13. Both versions divide the same numerator before adding anything, so they agree here as well. I keep that order deliberately instead of folding the terms into one fraction.

Without images the caption is centred alone, (h - textHeight) / 2, which is 12 for the 38-high button and 13-high text. That case cannot be derived from the image position, since captionPart includes the gap of 3, so the function keeps it as its own branch. When captions are off, the caption rectangle is still filled in but nobody reads it, because the drawing code tests ShowCaptions before writing text. The comment on the struct should say so.

The test for drawing the image loses its hasImages term. The remaining condition, index >= 0 && index < ImageCount(images), can only hold when the count is at least 1, so the term adds nothing. The layout object stays non-const, because the caption rectangle is currently handed over as a modifiable local, and WriteSectionText may take it by reference. The image point is a separate member, so even a changed caption rectangle would not move the image.

All of this has to live in the unnamed namespace. Member functions would need declarations in the class header, and none of these helpers requires private access: ToolBar and RepaintButton are public, and the layout depends only on the bar's public getters and a few numbers. That keeps the class's interface as it is, so the code that attaches and queries the adapter needs no change.

Tests should pin down that nothing moves. There is already a check that ButtonAt over the middle of a separator returns -1, and the new expression keeps that, since a separator's style is not below tbsSeparator. Beyond that, I would want a picture comparison of a captioned button with an icon in normal and pressed looks, in list mode and out of it, plus a drop-down button. Moving the mouse from one button to another, with one of them down, would cover the repaint rule.

@@ -44,6 +44,52 @@
 // A null list counts as empty.
 int ImageCount(HIMAGELIST list) { return list ? ImageList_GetImageCount(list) : 0; }
 
+// The framework's button at the index; null without a bar or for an index outside its list.
+TToolButton* ButtonOrNull(const TToolBar* bar, int index) {
+  return bar && index >= 0 && index < bar->ButtonCount() ? bar->Buttons(index) : nullptr;
+}
+
+// Repaints a button that became hot or stopped being hot. One that is down looks pressed either
+// way and is left alone.
+void RepaintUnlessDown(TacToolBarVCLWnd& adapter, int index) {
+  const TToolButton* button = ButtonOrNull(adapter.ToolBar, index);
+  if (button && !button->Down()) adapter.RepaintButton(index);
+}
+
+// Where the caption and the image go, in the coordinates of the button's own bitmap. Caption
+// means something only while the bar shows captions, Image only while it has images.
+struct ButtonLayout {
+  RECT Caption;
+  POINT Image;
+};
+
+// `contentWidth` is the width left of the drop-down arrow; `shift` moves both parts down and to
+// the right.
+ButtonLayout LayOutButton(const TToolBar& bar, SIZE size, int contentWidth, bool dropDown, int textHeight,
+                          int shift) {
+  const bool hasImages = ImageCount(bar.Images()) > 0;
+  int iw = 0, ih = 0;
+  if (hasImages) ImageList_GetIconSize(bar.Images(), &iw, &ih);
+  ButtonLayout layout{};
+  if (bar.List()) {
+    layout.Caption = {hasImages ? iw + 6 : 1, 2, contentWidth - 2, size.cy - 2};
+    layout.Image = {5, (size.cy - ih) / 2};
+  } else {
+    // The image and the caption 3 pixels below it are centred as one block. Example: a drop-down
+    // button 38 wide and high with 16 x 16 icons and text 13 high puts the image at
+    // x = (38 - 16) / 2 + 1 - 8 = 4, clear of the arrow, and y = (38 - 16 - 16) / 2 = 3; the
+    // caption's top is then 3 + 16 + 3 = 22.
+    const int captionPart = bar.ShowCaptions() ? textHeight + 3 : 0;
+    layout.Image = {(size.cx - iw) / 2 + 1 - (dropDown ? 8 : 0), (size.cy - ih - captionPart) / 2};
+    const LONG top = hasImages ? layout.Image.y + ih + 3 : (size.cy - textHeight) / 2;
+    layout.Caption = {0, top, contentWidth, top + textHeight};
+  }
+  OffsetRect(&layout.Caption, shift, shift);
+  layout.Image.x += shift;
+  layout.Image.y += shift;
+  return layout;
+}
+
 }  // namespace
 
 // The adapter's painters in the bar's events. The program's own handlers, kept in Previous,
@@ -116,8 +162,8 @@
     SendMessageW(Wnd, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     if (!PtInRect(&r, client)) continue;
     // Styles ordered below tbsSeparator count as tools.
-    const bool tool = ToolBar && i < ToolBar->ButtonCount() && ToolBar->Buttons(i)->Style() < tbsSeparator;
-    return tool ? i : -1;
+    const TToolButton* button = ButtonOrNull(ToolBar, i);
+    return button && button->Style() < tbsSeparator ? i : -1;
   }
   return -1;
 }
@@ -188,35 +234,19 @@
     const bool dropDown = button->Style() == tbsDropDown;
     const int arrowWidth = dropDown ? GetSystemMetrics(SM_CXVSCROLL) - 2 : 0;
     const int contentWidth = w - arrowWidth;
+    ButtonLayout layout =
+        LayOutButton(*bar, {w, h}, contentWidth, dropDown, CanvasTextExtent(canvas, "A").cy, shift);
+    if (bar->ShowCaptions()) {
+      const int colours = ParentFontSectionIndex(bar, section, manager);
+      WriteSectionText(canvas, button->Caption(), true, layout.Caption, kButtonTextFormat, colours, look != 0,
+                       manager);
+    }
     HIMAGELIST images = bar->Images();
-    const bool hasImages = ImageCount(images) > 0;
-    const int textHeight = CanvasTextExtent(canvas, "A").cy;
-    int iw = 0, ih = 0;
-    if (hasImages) ImageList_GetIconSize(images, &iw, &ih);
-    if (bar->ShowCaptions()) {
-      RECT t;
-      if (bar->List()) {
-        t = {hasImages ? iw + 6 : 1, 2, contentWidth - 2, h - 2};
-      } else {
-        // Example, not in list mode: icons 16 high, text 13 high, button 38 high give top = (38 -
-        // 16 - 16) / 2 + 16 + 3 = 22, so the text sits below the icon.
-        const int top = hasImages ? (h - ih - (textHeight + 3)) / 2 + ih + 3 : (h - textHeight) / 2;
-        t = {0, top, contentWidth, top + textHeight};
-      }
-      OffsetRect(&t, shift, shift);
-      const int colours = ParentFontSectionIndex(bar, section, manager);
-      WriteSectionText(canvas, button->Caption(), true, t, kButtonTextFormat, colours, look != 0, manager);
-    }
     const int index = button->ImageIndex();
-    if (hasImages && index >= 0 && index < ImageCount(images)) {
+    if (index >= 0 && index < ImageCount(images)) {
       // Hot images are used for hot or pressed looks when the hot list holds that index.
       HIMAGELIST list = look != 0 && index < ImageCount(bar->HotImages()) ? bar->HotImages() : images;
-      // Example: a 38-wide drop-down button with 16-wide icons puts the image at x = (38 - 16) / 2
-      // + 1 - 8 = 4, clear of the arrow.
-      POINT at = bar->List() ? POINT{5, (h - ih) / 2}
-                             : POINT{(w - iw) / 2 + 1 - (dropDown ? 8 : 0),
-                                     (h - ih - (bar->ShowCaptions() ? textHeight + 3 : 0)) / 2};
-      ImageList_Draw(list, index, canvas.Handle(), at.x + shift, at.y + shift, ILD_TRANSPARENT);
+      ImageList_Draw(list, index, canvas.Handle(), layout.Image.x, layout.Image.y, ILD_TRANSPARENT);
     }
     // The arrow is drawn only when the scroll-button-bottom glyph's mask index is valid.
     const int arrow = manager->FixedIndexes.GlyphScrollBtnBottom;
@@ -247,9 +277,8 @@
 }
 
 void TacToolBarVCLWnd::RepaintButton(int index) {
-  if (!ToolBar || index < 0 || index >= ToolBar->ButtonCount()) return;
-  TToolButton* button = ToolBar->Buttons(index);
-  if (!button->Visible()) return;
+  TToolButton* button = ButtonOrNull(ToolBar, index);
+  if (!button || !button->Visible()) return;
   // The state is rebuilt from the button alone, with no hot flag; DrawButton adds that from
   // HotIndex.
   UINT state = 0, flags = 0;
@@ -276,8 +305,8 @@
     const auto* notice = reinterpret_cast<const NMTOOLBARW*>(message.LParam);
     const auto index = static_cast<int>(SendMessageW(Wnd, TB_COMMANDTOINDEX, static_cast<WPARAM>(notice->iItem), 0));
     // The dropped button is remembered and at once repainted with its arrow pressed.
-    if (index >= 0 && index < ToolBar->ButtonCount()) {
-      DroppedButton = ToolBar->Buttons(index);
+    if (TToolButton* button = ButtonOrNull(ToolBar, index)) {
+      DroppedButton = button;
       RepaintButton(index);
     }
   }
@@ -294,7 +323,7 @@
   } else if (message.Msg == CM_MOUSELEAVE && HotTrackingAllowed()) {
     const int hot = HotIndex;
     HotIndex = -1;
-    if (hot >= 0 && hot < ToolBar->ButtonCount() && !ToolBar->Buttons(hot)->Down()) RepaintButton(hot);
+    RepaintUnlessDown(*this, hot);
   }
 }
 
@@ -371,8 +400,7 @@
       const int old = HotIndex;
       HotIndex = index;
       // The old and new hot buttons are both repainted, skipping -1 and any button that is down.
-      for (int i : {old, index})
-        if (i >= 0 && i < ToolBar->ButtonCount() && !ToolBar->Buttons(i)->Down()) RepaintButton(i);
+      for (int i : {old, index}) RepaintUnlessDown(*this, i);
       break;
     }
   }
